HandContactRetarget exposes per-hand weights, errors and goals as results, but solving a hand never fills them in, so anyone inspecting the component sees zeros and invalid goals. After a hand is solved, these results should describe that solve, without leftovers from an earlier one.

SolveHand hands its outcome back only through the return value and the goal and errAfter references. The component also has lastLeftWeight, lastRightWeight, lastLeftErr, lastRightErr, goalL(), goalR() and goalsValid(), and the late pass resets the weights and the goal flag each frame, but SolveHand writes none of them. If a left solve returns 1 with errAfter 0.02, lastLeftWeight and lastLeftErr still hold 0 and goalsValid() is still false. In the application nothing calls SolveHand yet, so this matters to tests and to whoever starts driving it.

I record the results inside SolveHand instead of leaving that to each caller. The goals and their flag are private, so a caller cannot store them at all, and SolveHand already knows the side. The function returns early in several places, so I clear the side's weight and error and the flag before the first return, and store the real values just before the final one. Clearing at the top means the early returns need no code of their own.

The single goal flag covers two goals, so it should be true only when both weights are above 0. After the left solve above, lastLeftWeight becomes 1 and lastLeftErr 0.02, but goalsValid() stays false until a right solve also returns a positive weight. If the left hand is then solved again without a valid proxy, that call returns 0, lastLeftWeight and lastLeftErr go back to 0, and goalsValid() turns false. goalL() keeps its old vector in that case, which is why the flag has to be checked first.

The returned weight, goal and errAfter stay as they are. A caller that passes lastLeftErr itself as errAfter on a left solve is also safe, because both names then receive the same value. A test should pin down the one-sided solve, the pair in either order, and a zero-weight solve after a successful one.

@@ -155,7 +155,15 @@
 
 // Returns the weight applied, 0 when no bone was turned. Goal is left unwritten on the earliest
 // returns and may be written even when the result is 0, so the weight decides whether it counts.
+// The side's weight and error are also kept in the component's results, and its goal when the
+// weight is above 0. goalsValid() needs such a solve of both hands.
 float HandContactRetarget::SolveHand(bool left, Quaternion frameFix, Vector3& goal, float& errAfter) {
+    float& lastWeight = left ? lastLeftWeight : lastRightWeight;
+    float& lastErr = left ? lastLeftErr : lastRightErr;
+    // Cleared before any return, so a call that turns nothing leaves no result of an earlier one.
+    lastWeight = 0.0f;
+    lastErr = 0.0f;
+    _goalsValid = false;
     errAfter = 0.0f;
     if (!_proxy.valid) return 0.0f;
     Transform* head = _tHead.get();
@@ -213,6 +221,12 @@
     }
     // Measured after both turns, so a weight below 1 normally leaves some distance.
     errAfter = Vector3::Distance(hand->position(), goal);
+
+    lastWeight = weight;
+    lastErr = errAfter;
+    (left ? _goalL : _goalR) = goal;
+    // One flag covers both goals, so it waits until the other hand has been solved too.
+    _goalsValid = lastLeftWeight > 0.0f && lastRightWeight > 0.0f;
     return weight;
 }
 
